The tests for file arguments cover wildcard expansion, but not how a directory of messages is read. Nothing checks which folders of a Maildir or of a Messages directory are chosen, which entries a folder listing returns, or what error a missing folder gives. The entry types are unchecked too, and since the test files are all empty, no check shows that file sizes are added to the caller's total. Please cover these documented behaviours, so that a regression in them fails the test suite. The program itself must not change, and existing checks stay as strict as they are.

The opening comment of the test file says that it tests the expansion of file arguments, and the helpers match that. `expand` calls `expandFileArgument`, turns the result into paths through `matchPath`, and discards the `FileMatches` object. That suits a test that only asks which files matched. However, `driver/fileArgs.h` also declares `messageFolders`, `listFolder` and `matchType`, and it promises specific results for each of them. None of these has a test today.

These promises matter because a mistake in them would be quiet. If the folders of a Maildir came back in the wrong order, messages would probably be processed in the wrong order without any error. If `listFolder` skipped a directory or a dangling link, the caller could no longer report that entry as something other than a message file. The header gives exactly that reason for listing every entry whatever its type.

The size total has a different gap. `touch` opens a file with `O_CREAT | O_WRONLY` and closes it at once, so every file it creates is empty. Adding 0 to a total cannot be told apart from ignoring the size. With the present `touch`, two files `size1.dat` and `size2.dat` hold 0 bytes, so a total that starts at 100 should still be 100 after matching both of them, whether or not the sizes are read.

I therefore give `touch` a second parameter, `content`, which defaults to an empty string. Calls that pass only a path still create an empty file, because writing zero bytes leaves the file as it is. The number of bytes written is compared with `content.size()` after `close(fd)`, so a short write fails the test at its source and the descriptor is closed in either case. A separate helper for files with content would repeat the directory creation and the `open` call for no benefit.

With that parameter the size test can use real numbers. `size1.dat` holds "abc", which is 3 bytes, and `size2.dat` holds "defgh", which is 5 bytes. The total starts at 100, becomes 108 after the pattern `size?.dat`, and becomes 113 after `size2.dat` is named directly. The start at 100 is deliberate, because an implementation that assigned the sum would give 8 and fail. A final call on `/dev/null` must turn 113 into -1, since the header says that the total becomes -1 for a stream. I keep symbolic links out of this test, because the header does not say whether a link counts with its own size or with that of its target.

The folder tests need paths from a `FileMatches` that `listFolder` has filled, and `expand` cannot supply them because it always goes through `expandFileArgument`. I move its loop into `allPaths`, which takes a `FileMatches` and returns one path per offset. `expand` then returns an empty list when the expansion fails and `allPaths(matches)` otherwise, which is the result it gives now. Copying the loop into the listing test would also work, but two copies of the same index loop could drift apart.

Types need some care. The header says that `matchType` gives the type as the directory listed it, and `DT_UNKNOWN` when the listing did not say. Some filesystems do not report types, so a strict comparison with `DT_REG` could fail on a machine where the program is correct. `hasListedType` therefore accepts either the expected type or `DT_UNKNOWN`. The cost is that a `matchType` that always answered `DT_UNKNOWN` would pass these checks, but a wrong definite type, such as `DT_REG` for a link, still fails. The constants come from `<dirent.h>`, so the test includes that header itself.

The expansion type test uses `*.eml`. The fixture links `link.eml` to `a.eml`, and the link must keep `DT_LNK` rather than take the type of the file it points to. The test addresses the matches by index, with `a.eml` at 1 and `link.eml` at 4 among five matches, so it depends on the other files that the fixture creates. It asserts the count of five first, so that a change to the fixture shows up as a wrong count and no index goes out of range. For `a.eml` named without wildcards the answer must be exactly `DT_UNKNOWN`, because the header promises that for a name given whole, whatever the filesystem is.

For `messageFolders` I build a directory `box` with a plain file and a `new` directory, and expect no folders, since a Maildir needs both `new` and `cur`. After `cur` is added, the result must be `box/new` followed by `box/cur`. Checking the same directory before and after makes `cur` the only difference between the two answers. `touch` creates the parent directory of its file, so these layouts need no extra setup, provided that each call introduces a single new level. That is why `box/notes` is created before `box/new/m1`.

I compare the folder names without a trailing slash. The header describes them that way, and `listFolder` adds the '/' itself to form the directory part, so a name that already ended in a slash would produce a doubled one in the paths. A directory named `Messages` must return itself alone. The `sub` directory, which already holds `x.eml`, has neither the name nor the Maildir layout and must return nothing.

The listing test puts five entries into one folder: files `b`, `B` and `.hidden`, a directory `dir`, and a link whose target does not exist. The expected paths are those of `B`, `b`, `dir` and `link`, in that order. In byte order 'B' is 0x42 and comes before 'b' at 0x62, so a sort that ignored case or followed a locale would probably fail here. The dangling link is useful because code that followed links to decide what to list would lose it. The types are then checked by index against `DT_REG`, `DT_REG`, `DT_DIR` and `DT_LNK`.

The last case separates an empty folder from an unreadable one. A folder whose only entry is hidden must be read successfully with no offsets, whereas a missing folder must return false with `errno` equal to `ENOENT`. I set `errno` to 0 just before the failing call, so that a value left by an earlier call cannot satisfy the check. I do not test a folder without read permission, because the result would depend on whether the tests run as root.

The folder tests use the same temporary directory, so I reuse the fixture under the alias `MessageFolder` instead of writing a second class with its own setup and cleanup. The suite name then says what is being tested, and googletest accepts this because both names refer to one class. The opening comment also has to mention message folders, since it would otherwise describe only half of the file. No production code changes, and a failure in any of the new tests would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
-// Tests of the expansion of file arguments.
+// Tests of the expansion of file arguments and of the listing of message folders.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +36,27 @@
     }
 }
 
-// The paths pattern matches, through expandFileArgument and matchPath.
+// The paths of matches in their stored order, each from matchPath by index.
+std::vector<std::string> allPaths(const FileMatches& matches) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < matches.offsets.size(); ++i)
+        paths.push_back(matchPath(matches, i));
+    return paths;
+}
+
+// True when match i has type; DT_UNKNOWN also passes, since a filesystem may list no types.
+bool hasListedType(const FileMatches& matches, std::size_t i, unsigned char type) {
+    const unsigned char found = matchType(matches, i);
+    return found == type || found == DT_UNKNOWN;
+}
+
+// The paths pattern matches, through expandFileArgument and allPaths.
 std::vector<std::string> expand(const std::string& pattern) {
     FileMatches matches;
-    std::vector<std::string> paths;
     // A failed expansion returns an empty list and leaves errno as expandFileArgument set it,
-    // which the errno test reads. Each match's path comes from matchPath by index.
-    if (expandFileArgument(pattern, matches)) {
-        for (std::size_t i = 0; i < matches.offsets.size(); ++i)
-            paths.push_back(matchPath(matches, i));
-    }
-    return paths;
+    // which the errno test reads.
+    if (!expandFileArgument(pattern, matches)) return {};
+    return allPaths(matches);
 }
 
 class ExpandFileArgument : public testing::Test {
@@ -66,13 +77,15 @@
         ASSERT_EQ(symlink((root + "/a.eml").c_str(), (root + "/link.eml").c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-    void touch(const std::string& path) {
+    void touch(const std::string& path, const std::string& content = {}) {
         std::string dir = path.substr(0, path.rfind('/'));
         // The mkdir result is not checked because the directory usually exists already.
         mkdir(dir.c_str(), 0700);
         int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        const ssize_t written = write(fd, content.data(), content.size());
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
     }
     std::string root;
 };
@@ -88,6 +101,19 @@
 TEST_F(ExpandFileArgument, HiddenNamesNeedADotInThePattern) {
     std::vector<std::string> expected = {root + "/.hidden.eml"};
     EXPECT_EQ(expand(root + "/.*.eml"), expected);
+}
+
+TEST_F(ExpandFileArgument, TypesAreThoseOfTheListing) {
+    FileMatches matches;
+    ASSERT_TRUE(expandFileArgument(root + "/*.eml", matches));
+    ASSERT_EQ(matches.offsets.size(), 5u);
+    // a.eml is second and link.eml last; the link keeps its own type, not that of a.eml.
+    EXPECT_TRUE(hasListedType(matches, 1, DT_REG));
+    EXPECT_TRUE(hasListedType(matches, 4, DT_LNK));
+    // A name without wildcards comes from no listing.
+    FileMatches whole;
+    ASSERT_TRUE(expandFileArgument(root + "/a.eml", whole));
+    EXPECT_EQ(matchType(whole, 0), DT_UNKNOWN);
 }
 
 TEST_F(ExpandFileArgument, PlainNamesAreLookedUpDirectly) {
@@ -120,6 +146,20 @@
     }
 }
 
+TEST_F(ExpandFileArgument, SizesAreAddedToTheTotal) {
+    touch(root + "/size1.dat", "abc");
+    touch(root + "/size2.dat", "defgh");
+    // The total starts at 100, so a call that assigned the sizes instead of adding them would fail.
+    long long bytes = 100;
+    FileMatches both, one, stream;
+    EXPECT_TRUE(expandFileArgument(root + "/size?.dat", both, &bytes));
+    EXPECT_EQ(bytes, 108);
+    EXPECT_TRUE(expandFileArgument(root + "/size2.dat", one, &bytes));
+    EXPECT_EQ(bytes, 113);
+    EXPECT_TRUE(expandFileArgument("/dev/null", stream, &bytes));
+    EXPECT_EQ(bytes, -1);
+}
+
 TEST_F(ExpandFileArgument, NothingMatchedSetsErrno) {
     struct Row {
         const char* name;
@@ -141,5 +181,52 @@
     }
 }
 
+// The folder tests work in the same scratch directory.
+using MessageFolder = ExpandFileArgument;
+
+TEST_F(MessageFolder, MaildirGivesNewThenCur) {
+    const std::string box = root + "/box";
+    touch(box + "/notes");
+    touch(box + "/new/m1");
+    // new/ without cur/ makes no Maildir.
+    EXPECT_TRUE(messageFolders(box).empty());
+    touch(box + "/cur/m2");
+    std::vector<std::string> expected = {box + "/new", box + "/cur"};
+    EXPECT_EQ(messageFolders(box), expected);
+}
+
+TEST_F(MessageFolder, DirectoryNamedMessagesGivesItself) {
+    touch(root + "/Messages/m1");
+    std::vector<std::string> expected = {root + "/Messages"};
+    EXPECT_EQ(messageFolders(root + "/Messages"), expected);
+    EXPECT_TRUE(messageFolders(root + "/sub").empty());
+}
+
+TEST_F(MessageFolder, ListsEntriesOfAnyTypeButNoHiddenNames) {
+    const std::string box = root + "/box";
+    for (const char* name : {"b", "B", ".hidden"})
+        touch(box + "/" + name);
+    ASSERT_EQ(mkdir((box + "/dir").c_str(), 0700), 0);
+    // The link's target does not exist; the link is listed all the same.
+    ASSERT_EQ(symlink((box + "/nosuch").c_str(), (box + "/link").c_str()), 0);
+    FileMatches entries;
+    ASSERT_TRUE(listFolder(box, entries));
+    std::vector<std::string> expected = {box + "/B", box + "/b", box + "/dir", box + "/link"};
+    ASSERT_EQ(allPaths(entries), expected);
+    const unsigned char types[] = {DT_REG, DT_REG, DT_DIR, DT_LNK};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(hasListedType(entries, i, types[i])) << expected[i];
+}
+
+TEST_F(MessageFolder, EmptyFolderIsReadButMissingOneSetsErrno) {
+    touch(root + "/empty/.hidden");
+    FileMatches empty, missing;
+    EXPECT_TRUE(listFolder(root + "/empty", empty));
+    EXPECT_TRUE(empty.offsets.empty());
+    errno = 0;
+    EXPECT_FALSE(listFolder(root + "/nosuch", missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace vexfold
